DepthFromColorFragment with per_sample_channel set uses the sample index directly as a channel index. The texel has four channels, so on a destination with more than 4 samples, the samples from index 4 upward get an undefined depth. Those samples should repeat the texel's channels in order, just as the multisampled colour copy already repeats the source's samples when the destination has more of them. Samples 0 to 3 must keep reading channels 0 to 3, and the shaders that ColorCopyFragment produces must stay as they are. This makes the variant usable for any destination sample count.

In the per_sample_channel branch, DepthFromColorFragment loads SampleId and hands it straight to OpVectorExtractDynamic as the index into the fetched texel. That texel has the type texel_vec, a vector of four scalars. SPIR-V leaves the result undefined when the index is past the last component, so the shader is only well defined while the sample index stays below 4. The comment above the extract admits this and restricts the variant to destinations of at most 4 samples, but nothing in the branch enforces that limit.

The multisampled branch of ColorCopyFragment faces the same mismatch and already has an answer. Its comment says that a destination with more samples than the source repeats the source's, with the example that sample 5 of a destination reads 5 % 4 = 1 when the source has 4 samples. The depth shader should follow the same rule, with the channels of the texel taking the role of the source samples. Two shaders that both run per sample should not disagree about what happens when the destination has more samples than there are values to read.

Take a float texel (0.1, 0.2, 0.3, 0.4) and an 8-sample destination. Today sample 2 extracts index 2 and gets 0.3, which is right, but sample 5 extracts index 5 and gets an undefined value. With the remainder in place, sample 2 computes 2 % 4 = 2 and still gets 0.3, while sample 5 computes 5 % 4 = 1 and gets 0.2. Samples 4 to 7 therefore receive the same four values as samples 0 to 3.

I considered clamping the index to the last channel, but that would give samples 3 to 7 the same value and would contradict the colour copy. Masking with 3 would give the same result as a remainder, but only because the channel count is a power of two, and it hides the link to the count. OpSRem is safe here even though it is a signed operation, because a sample index is never negative and the divisor is a positive constant. The colour branch has to query its divisor from the image, whereas the number of channels is fixed by the vector type, so a constant is enough and the depth shader needs no ImageQuery capability.

The divisor must agree with the width of texel_vec, so I want both to come from one constant, kTexelChannels. If the 4 were written separately in the frame and in the depth builder, the two could drift apart and bring the undefined index back. OpConstant needs a signed literal to match the s32 result type. Brace-initialising an s32 from the constant is valid, since the value is known at compile time and fits.

Both branches also spell out the same steps to obtain the sample index: the SampleRateShading capability, the input variable, the Flat decoration and the entry in the interface list. Since the depth branch now treats the index as the colour branch does, I put that declaration into FragmentFrame as DeclareSampleId, beside the interface list it has to extend. It returns the variable and leaves the load to the builder. In the colour branch I call it before adding ImageQuery, so the capabilities keep their order, and the pointer type and the variable are requested in the same order as before. The words of the colour shader should therefore come out identical.

For the depth shader, the per-sample variant gains a constant and an OpSRem, so its words do change, while what samples 0 to 3 read does not. The branch that extracts channel 0 with OpCompositeExtract is unaffected. No signature changes, so callers that pass true for per_sample_channel, as the existing shader tests do, still compile as they are.

A test should check that the per-sample depth module still validates for each texel class, and that the index of its OpVectorExtractDynamic is the result of an OpSRem by the constant 4. Where a device supports 8 samples, drawing a texel with four distinct channels and reading back samples 0 to 7 would pin the repetition directly. Comparing the multisampled colour shader's words before and after would confirm that sharing the declaration changes nothing there.

@@ -17,6 +17,9 @@
 using namespace SpirvBuilder;
 
 constexpr u32 kSpirv16 = 0x00010600;
+
+// An image fetch always gives four channels, whatever the format of the view has.
+constexpr u32 kTexelChannels = 4;
 
 // The variable is not added to an interface list here; the caller does that for the entry point
 // that uses it.
@@ -54,7 +57,7 @@
         u32_type = m.TypeUInt(32);
         f32 = m.OpTypeFloat(32);
         scalar = ScalarType(m, texel);
-        texel_vec = m.OpTypeVector(scalar, 4);
+        texel_vec = m.OpTypeVector(scalar, kTexelChannels);
         // After Dim2D come depth 0, not arrayed, the multisample flag and sampled 1, which
         // OpImageFetch needs. No sampler is joined to the image, so the binding is a plain sampled
         // image.
@@ -79,6 +82,18 @@
         // 10.125 both give texel 10.
         texel_coord = m.OpConvertFToS(m.OpTypeVector(s32, 2), xy);
         image = m.OpLoad(image_type, texture);
+    }
+
+    // Declares the index of the sample being shaded and adds it to the interface list, so this has
+    // to come before Finish. A shader with this input runs once per sample.
+    Id DeclareSampleId(Module& m) {
+        m.AddCapability(spv::CapabilitySampleRateShading);
+        const Id sample_id = Builtin(m, m.OpTypePointer(spv::StorageClassInput, s32),
+                                     spv::StorageClassInput, spv::BuiltInSampleId);
+        // Vulkan requires Flat on integer inputs of a fragment shader.
+        m.OpDecorate(sample_id, spv::DecorationFlat);
+        interfaces.push_back(sample_id);
+        return sample_id;
     }
 
     // Closes the function and declares the entry point with its interface.
@@ -149,13 +164,8 @@
     f.interfaces.push_back(output);
     Id value;
     if (multisampled_source) {
-        m.AddCapability(spv::CapabilitySampleRateShading);
+        const Id sample_id = f.DeclareSampleId(m);
         m.AddCapability(spv::CapabilityImageQuery);
-        const Id sample_id = Builtin(m, m.OpTypePointer(spv::StorageClassInput, f.s32),
-                                     spv::StorageClassInput, spv::BuiltInSampleId);
-        // Vulkan requires Flat on integer inputs of a fragment shader.
-        m.OpDecorate(sample_id, spv::DecorationFlat);
-        f.interfaces.push_back(sample_id);
         // A destination with more samples than the source repeats the source's.
         const Id count = m.OpImageQuerySamples(f.s32, f.image);
         // With 4 source samples, destination sample 5 reads 5 % 4 = 1. A single-sampled
@@ -185,14 +195,13 @@
                                     {m.OpConstant(f.s32, SpirvBuilder::s32{0})});
     Id first;
     if (per_sample_channel) {
-        m.AddCapability(spv::CapabilitySampleRateShading);
-        const Id sample_id = Builtin(m, m.OpTypePointer(spv::StorageClassInput, f.s32),
-                                     spv::StorageClassInput, spv::BuiltInSampleId);
-        m.OpDecorate(sample_id, spv::DecorationFlat);
-        f.interfaces.push_back(sample_id);
-        // The texel has four channels and an index past them is undefined, so this variant suits
-        // destinations of at most 4 samples.
-        first = m.OpVectorExtractDynamic(f.scalar, value, m.OpLoad(f.s32, sample_id));
+        const Id sample_id = f.DeclareSampleId(m);
+        // An index past the last channel gives an undefined value, so a destination with more
+        // samples than the texel has channels repeats the channels, as ColorCopyFragment repeats
+        // the source's samples: sample 5 reads channel 5 % 4 = 1.
+        const Id count = m.OpConstant(f.s32, SpirvBuilder::s32{kTexelChannels});
+        const Id channel = m.OpSRem(f.s32, m.OpLoad(f.s32, sample_id), count);
+        first = m.OpVectorExtractDynamic(f.scalar, value, channel);
     } else {
         first = m.OpCompositeExtract(f.scalar, value, {0u});
     }
